The window signs in through a sign-in task on its own thread, but our tests for that path stop at a cancel that comes before the browser has answered. Please also cover:

- a task that finishes with tokens
- a cancel while the token endpoint hangs
- a task destroyed while it is still listening
- two tasks running at once, where one receives the other's state

The stray-connection case should use the task as well. The test browser's recorded address must be safe to read while the sign-in thread may be writing it. Existing checks keep their strength.

The sign-in has two entry points. `RunSignIn` does everything in the calling thread, and `SignInTask` wraps it on a thread of its own for a window that must not wait. The second is what a user actually meets. Yet the existing test of the task only waits for a port, cancels, and checks that the task ends. There, the browser never answers. The moments where threads matter more are a redirect arriving, a token request in progress, and the task object going away, and these deserve the same care.

Before adding cases I have to look at the browser stand-in, because it was written for a sign-in that runs in the test's own thread. `Browser::openedUrl` is a plain `std::string`. The opener assigns it on whichever thread runs the sign-in. In the stray-connection test that is an asynchronous thread, while the test thread calls `browser.openedUrl.empty()` in a polling loop. That is a data race: one thread may read the string while the other is assigning it. It probably goes unnoticed most of the time, but it is undefined behaviour, and every new task test would repeat it.

So the URL gets a mutex. The opener takes the lock just for the assignment, and readers go through `OpenedUrl()`, which returns a copy under the same lock. `WaitForUrl()` polls that accessor for up to 5 seconds and returns an empty string if nothing was opened, so a test can assert on the result. I leave `page` and `status` unguarded, because the browser thread writes them and a test can read them after joining that thread.

An atomic flag beside the string would also work, since the URL is written once per browser. The mutex is easier to reason about, though, because it stays correct if an opener is ever called twice. A promise would throw on a second call. The lock must not cover the thread creation that follows the assignment, since nothing there needs it, so the guard sits in its own small block.

The tests also need to see what the task hands to its token service. `SignInTask` accepts a `std::shared_ptr<TokenService>`, so a small recording service fits without touching the program. `WatchedTokens` stores the code, the verifier and the redirect, then sets the atomic `asked`, and then calls the real `CurlTokenService`. Storing the strings before the atomic means that a test which has seen `asked` as true can safely read them. I prefer this to a canned fake, because the real exchange with the test server still takes place.

The success case plays the browser by hand, with `follow` set to false. That gives the test a stable point at which the task is listening and nothing has been redeemed, so `Finished()` and `asked` must both be false there. Then the authorization is followed, and the loopback page must answer 200 with "signed in". After `Wait()` the result must be ok, the message must be "signed in", and both tokens must be present. The redirect handed to the token service must equal the `redirect_uri` that the page was asked with, and the verifier must not appear anywhere in the opened URL.

For the cancel during redemption, the test server already has a `hang` mode for its next token request. The test waits for `asked`, confirms that the task has not finished, cancels, and expects the task to finish within 5 seconds. The request itself allows 60 seconds and the token service's default overall limit is 30 seconds, so neither limit can explain an end within 5. I don't assert the exact status here. The header promises that a cancel ends the sign-in quickly, but it does not say whether an interrupted redemption counts as cancelled or as a token failure. The test therefore expects a result that is not ok and carries no access token.

The port in that case is taken from the recorded redirect rather than from `Port()`. For a redirect ending in `:40123`, `rfind(':')` finds the last colon and `std::stoi` gives 40123. This avoids depending on when exactly the listener closes relative to the redemption, a detail I would otherwise have to check in the implementation.

Destruction is a separate promise: the destructor cancels and waits. The test starts a task with a 60-second limit in an inner scope, proves that its port accepts a connection, and lets the scope end. The clock starts just before the scope closes, so the time spent waiting for the port is not counted. Leaving the scope must take less than 5 seconds, and the port must refuse connections afterwards.

The test with two tasks gives each its own `Browser`, declared before the tasks so that it outlives the openers that point to it. The two pages must differ in `redirect_uri`, `state` and `code_challenge`. Then the first listener receives an answer carrying the second task's state. Suppose the first page was asked with state `abc` and the second with `xyz`: the redirect to the first port arrives with `xyz`. The first task must answer 400 and end as `kWrongState` with no token request made. The second must still be running, and it must then sign in normally with exactly one code granted.

This differs from sending a made-up state such as "forged". A check against any state that happens to be live in the process would reject "forged" but accept `xyz` on the wrong port. Using a real state from a neighbouring sign-in pins down that the comparison is per sign-in.

The stray-connection test can now drop its own machinery. At present it builds a promise, a future, a cancel flag and a `std::async` call, and nothing ever sets the flag. If an assertion fails early, the future's destructor has to wait until the sign-in ends by itself. With `SignInTask` the destructor cancels, so a failing test ends promptly. The icon and bare-visit checks stay as they are, and so do the page check and the final check that the sign-in succeeded. The idle socket is still closed only after `Wait()` has returned.

Two small helpers remove repetition. `Asked` turns an opened URL into its query fields: for a URL whose query is `state=abc&login_hint=anna`, it returns `abc` under `state` and `anna` under `login_hint`, the same as the inline `substr` and `DecodeQuery` in the whole-flow test give now. `WaitForPort` polls `Port()` for up to 5 seconds and returns the port, or 0 if none appeared. The existing cancel test uses it too, and its assertion that the port is above 0 is as strict as the polling it replaces.

The default token service of `SignInTask` is a `CurlTokenService`, the same type the fixture holds, so the stray test still talks to the real token endpoint. The remaining risk is timing on a slow machine. The waits poll a condition and return as soon as it holds, so the generous limits only cost time when something is actually wrong.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/http/Http.h"
@@ -38,18 +40,33 @@
 struct Browser {
     std::string stateOverride;  // non-empty: the redirect arrives with this state instead
     bool follow = true;         // false: the user never finishes on the provider's page
-    std::string openedUrl, page;
+    std::string page;
+    mutable std::mutex mutex;  // guards openedUrl: the sign-in's thread writes it, a test reads it
+    std::string openedUrl;
     long status = 0;
     std::thread thread;
     // Joins so the browser thread has finished writing page and status before they are destroyed.
     ~Browser() {
         if (thread.joinable()) thread.join();
     }
+    // The URL the sign-in opened, or "" before it has opened one. Safe from any thread.
+    std::string OpenedUrl() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return openedUrl;
+    }
+    // Waits for a sign-in on another thread to open its page; "" when it does not do so in time.
+    std::string WaitForUrl() const {
+        vtest::WaitFor([this] { return !OpenedUrl().empty(); }, 5s);
+        return OpenedUrl();
+    }
     UrlOpener Opener() {
         // Records the URL and returns true at once. The redirect is followed on a thread of its
         // own, so RunSignIn can go on listening for it.
         return [this](const std::string& url) {
-            openedUrl = url;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                openedUrl = url;
+            }
             if (follow) {
                 thread = std::thread([this, url] {
                     // An empty override passes nullptr, and then the state from the URL is sent
@@ -79,6 +96,33 @@
         return real.Refresh(c, rt, cancel);
     }
 };
+
+// The real token service, which also keeps what the sign-in handed it.
+struct WatchedTokens : TokenService {
+    // Set after the strings are stored, so a test that has seen it true may read them while the
+    // task's thread is still waiting for the token endpoint.
+    std::atomic<bool> asked{false};
+    std::string code, verifier, redirect;
+    CurlTokenService real;
+    TokenAnswer RedeemCode(const ClientConfig& c, const std::string& theCode,
+                           const std::string& theVerifier, const std::string& theRedirect,
+                           const std::atomic<bool>* cancel) override {
+        code = theCode;
+        verifier = theVerifier;
+        redirect = theRedirect;
+        asked = true;
+        return real.RedeemCode(c, theCode, theVerifier, theRedirect, cancel);
+    }
+    TokenAnswer Refresh(const ClientConfig& c, const std::string& rt,
+                        const std::atomic<bool>* cancel) override {
+        return real.Refresh(c, rt, cancel);
+    }
+};
+
+// What the provider's page was asked, by field name.
+std::map<std::string, std::string> Asked(const std::string& url) {
+    return DecodeQuery(url.substr(url.find('?') + 1));
+}
 
 class SignInFlow : public ::testing::Test {
   protected:
@@ -99,6 +143,11 @@
         // closed.
         return RunSignIn(r, browser.Opener(), tokens, cancel, [this](int p) { port = p; });
     }
+    // The port a started task listens on, or 0 when it does not open one in time.
+    static int WaitForPort(const SignInTask& task) {
+        vtest::WaitFor([&] { return task.Port() > 0; }, 5s);
+        return task.Port();
+    }
     vtest::OAuthServer server;
     Browser browser;
     CurlTokenService tokens;
@@ -118,7 +167,7 @@
     EXPECT_THAT(browser.page, HasSubstr("return to Vellora"));
 
     // What the provider's page was asked: PKCE S256, our state, a loopback redirect.
-    const auto q = DecodeQuery(browser.openedUrl.substr(browser.openedUrl.find('?') + 1));
+    const auto q = Asked(browser.OpenedUrl());
     EXPECT_EQ(q.at("code_challenge_method"), "S256");
     // An S256 challenge is a 32-byte hash in unpadded base64url, so it is always 43 characters.
     EXPECT_EQ(q.at("code_challenge").size(), 43u);
@@ -200,14 +249,109 @@
     SignInTask task(Request(60s), browser.Opener());
     task.Start();
     // The task runs on its own thread, so the port is polled until it reports a listener.
-    ASSERT_TRUE(vtest::WaitFor([&] { return task.Port() > 0; }, 5s));
-    const int listening = task.Port();
+    const int listening = WaitForPort(task);
+    ASSERT_GT(listening, 0);
     EXPECT_TRUE(PortAccepts(listening));
     EXPECT_FALSE(task.Finished());
     task.Cancel();
     ASSERT_TRUE(vtest::WaitFor([&] { return task.Finished(); }, 2s));
     EXPECT_EQ(task.Wait().status, SignInStatus::kCancelled);
     EXPECT_FALSE(PortAccepts(listening));
+}
+
+TEST_F(SignInFlow, ATaskOnItsOwnThreadRedeemsTheCodeAndKeepsTheTokens) {
+    browser.follow = false;
+    const auto watched = std::make_shared<WatchedTokens>();
+    SignInTask task(Request(), browser.Opener(), watched);
+    EXPECT_EQ(task.Port(), 0);
+    task.Start();
+    const std::string url = browser.WaitForUrl();
+    ASSERT_FALSE(url.empty());
+    // Nobody has answered yet, so the task is still waiting and has redeemed nothing.
+    EXPECT_FALSE(task.Finished());
+    EXPECT_FALSE(watched->asked.load());
+
+    long status = 0;
+    const std::string page = vtest::OAuthServer::FollowAuthorization(url, nullptr, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_THAT(page, HasSubstr("signed in"));
+    const SignInResult r = task.Wait();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(r.message, "signed in");
+    EXPECT_FALSE(r.tokens.accessToken.empty());
+    EXPECT_FALSE(r.tokens.refreshToken.empty());
+    // The token endpoint is given the page's own redirect, and the verifier that the page's
+    // address never showed.
+    EXPECT_FALSE(watched->code.empty());
+    EXPECT_EQ(watched->redirect, Asked(url).at("redirect_uri"));
+    EXPECT_THAT(url, ::testing::Not(HasSubstr(watched->verifier)));
+}
+
+TEST_F(SignInFlow, ATaskCanBeCancelledWhileTheTokenEndpointHangs) {
+    server.Control("fail_next=1&fail_mode=hang");
+    const auto watched = std::make_shared<WatchedTokens>();
+    // Both this limit and the token service's own are far longer than the wait after Cancel.
+    SignInTask task(Request(60s), browser.Opener(), watched);
+    task.Start();
+    ASSERT_TRUE(vtest::WaitFor([&] { return watched->asked.load(); }, 5s));
+    EXPECT_FALSE(task.Finished());
+    task.Cancel();
+    ASSERT_TRUE(vtest::WaitFor([&] { return task.Finished(); }, 5s));
+    const SignInResult r = task.Wait();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.tokens.accessToken.empty());
+    const std::string& redirect = watched->redirect;
+    EXPECT_FALSE(PortAccepts(std::stoi(redirect.substr(redirect.rfind(':') + 1))));
+}
+
+TEST_F(SignInFlow, DestroyingATaskEndsItAndClosesThePort) {
+    browser.follow = false;
+    int listening = 0;
+    std::chrono::steady_clock::time_point start;
+    {
+        SignInTask task(Request(60s), browser.Opener());
+        task.Start();
+        listening = WaitForPort(task);
+        ASSERT_GT(listening, 0);
+        EXPECT_TRUE(PortAccepts(listening));
+        // Taken last, so that only the destructor is timed.
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(PortAccepts(listening));
+}
+
+TEST_F(SignInFlow, TwoTasksAtOnceEachAcceptOnlyTheirOwnState) {
+    // The browsers are declared before the tasks, whose openers point to them.
+    Browser other;
+    browser.follow = false;
+    other.follow = false;
+    SignInTask first(Request(), browser.Opener());
+    SignInTask second(Request(), other.Opener());
+    first.Start();
+    second.Start();
+    const std::string firstUrl = browser.WaitForUrl();
+    const std::string secondUrl = other.WaitForUrl();
+    ASSERT_FALSE(firstUrl.empty());
+    ASSERT_FALSE(secondUrl.empty());
+    const auto firstAsked = Asked(firstUrl);
+    const auto secondAsked = Asked(secondUrl);
+    for (const char* field : {"redirect_uri", "state", "code_challenge"}) {
+        EXPECT_NE(firstAsked.at(field), secondAsked.at(field)) << field;
+    }
+
+    // A state that is good for the second sign-in is still wrong for the first.
+    long status = 0;
+    vtest::OAuthServer::FollowAuthorization(firstUrl, &secondAsked.at("state"), &status);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(first.Wait().status, SignInStatus::kWrongState);
+    EXPECT_EQ(server.Stats().tokenRequests, 0);
+    // The second goes on undisturbed and takes its own answer.
+    EXPECT_FALSE(second.Finished());
+    EXPECT_THAT(vtest::OAuthServer::FollowAuthorization(secondUrl), HasSubstr("signed in"));
+    EXPECT_TRUE(second.Wait().ok());
+    EXPECT_EQ(server.Stats().codeGrants, 1);
 }
 
 TEST_F(SignInFlow, AProviderErrorABrowserThatWillNotOpenAndMissingSettingsAreReported) {
@@ -243,18 +387,12 @@
 
 TEST_F(SignInFlow, StrayRequestsAndIdleConnectionsDoNotDisturbTheRedirect) {
     browser.follow = false;
-    // The promise is fulfilled from the port callback, so the stray connections below are made
-    // only once the listener is up. std::async runs the sign-in alongside the test.
-    std::promise<void> listening;
-    auto ready = listening.get_future();
-    std::atomic<bool> cancel{false};
-    auto flow = std::async(std::launch::async, [&] {
-        return RunSignIn(Request(), browser.Opener(), tokens, cancel, [&](int p) {
-            port = p;
-            listening.set_value();
-        });
-    });
-    ready.wait();
+    // The task runs the sign-in alongside the test. The stray connections below are made only
+    // once its listener is up.
+    SignInTask task(Request(), browser.Opener());
+    task.Start();
+    port = WaitForPort(task);
+    ASSERT_GT(port, 0);
     // A spare connection that never sends, an icon request and a bare visit come first.
     const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -268,12 +406,13 @@
     EXPECT_EQ(vellora::http::Get(base + "/", 5s).status, 200);
     // The opener stores the URL on the sign-in's thread; once it is there, this thread follows it
     // as the browser.
-    ASSERT_TRUE(vtest::WaitFor([&] { return !browser.openedUrl.empty(); }, 5s));
-    const std::string page = vtest::OAuthServer::FollowAuthorization(browser.openedUrl);
+    const std::string url = browser.WaitForUrl();
+    ASSERT_FALSE(url.empty());
+    const std::string page = vtest::OAuthServer::FollowAuthorization(url);
     EXPECT_THAT(page, HasSubstr("signed in"));
-    // get blocks until RunSignIn returns, so the idle connection stays open through the whole flow
-    // and is closed only after it.
-    EXPECT_TRUE(flow.get().ok());
+    // Wait blocks until the sign-in has ended, so the idle connection stays open through the whole
+    // flow and is closed only after it.
+    EXPECT_TRUE(task.Wait().ok());
     ::close(idle);
 }
 
